The copier tests have a section headed "Zones: the global zone folded in, the noise keys left free", but it holds no test. Zones copied with a leftover global zone, or still sounding on the noise keys, would go unnoticed there, although zones added to the bank later depend on both points. Please cover preset 0:0. Its global settings should end up in the zones that play an instrument, with a zone's own attenuation winning over the global one. None of its copied zones should play a sample above the highest piano zone key.

The heading about zones names two behaviours, the folded global zone and the free noise keys, and then runs straight into the heading for failures. So the file announces checks that do not exist. PresetCopier promises both behaviours: the global zone is folded so that zones added later do not inherit it, and no copied zone covers the keys above piano::kHighestPianoZoneKey. Both matter to the bank builder, because a leftover global zone would silently change the noise zones that are probably added after the copy.

Preset 0:0 of the piano source suits this well. It has a global zone with attenuation 20, reverb send 30 and a velocity modulator, then a zone for keys 0 to 59 on the low instrument with its own attenuation, then a zone without a key range on the high instrument. That gives one inherited attenuation and one overridden attenuation in a single copy. The high instrument also reaches key 127 and has a zone wholly on keys 121 to 127, so the same preset exercises the noise keys.

Both tests need to look up a generator in a zone, so I want a small FindGenerator beside Names. It returns the record, or nullptr when the zone does not set that generator. I search from the back, because in the SoundFont format a later record replaces an earlier one with the same operator in the same zone. A search from the front could report a value that does not take effect. HighestKey builds on it and answers 127 when there is no key range, since such a zone covers the whole keyboard.

For the fold, I first require exactly two preset zones. If the global zone stayed behind as a third zone, nothing under this heading would notice today, while the new size check would see 3 and stop. Each of the two zones must then carry reverb send 30, an attenuation and at least one modulator. The zone on the high instrument must have attenuation 20, and the zone on the low instrument must have something other than 20. I do not state the low zone's exact attenuation, because the description of the source only says that it overrides the global value.

The engine's generator enum has no name for reverb send. Its number in the format is 16, so I give it a local constant with a comment instead of leaving a bare 16 in the assertion. Adding it to the engine's enum would touch a header for the sake of one test, which is not worth it.

The noise keys need more care, because a preset zone and an instrument zone both limit what sounds. Requiring every preset zone to have a bounded key range would be too strict: the copier may well leave the preset zone open and narrow the instrument's zones instead. I therefore take the lower of the two upper limits for each pair and require it to be at most kHighestPianoZoneKey, which is 120. If both zones of a pair were still open, the result would be 127 and the check would fail. If either zone ends at 120, the result is at most 120 and the check passes. For the low preset zone the result can never exceed 59.

An instrument may have a global zone of its own, which names no sample and plays nothing. Counting it as open to key 127 would raise a false alarm, so I only compare instrument zones that carry kGenSampleId. The preset zones, by contrast, must all name an instrument once the fold has happened, so there I assert that kGenInstrument is present before using its amount as an index.

SoundFontZone is already brought in by a using declaration at the top, and piano::kHighestPianoZoneKey arrives through SoundFontNumbers.h, so no further include is needed. The opening comment lists what the tests cover, so it should mention the zones too. The copier itself stays as it is, since these checks only pin down what it already promises.

@@ -6,7 +6,8 @@
  * into the fixture's image and keeps the error text. The tests check that only the instruments and
  * samples the preset uses are copied, and that points land at new offsets with their loops moved
  * with them. They also cover loops that run past a sample being clamped, stereo links being
- * renumbered and missing presets being named.
+ * renumbered, the global zone being folded into the zones that play an instrument, the noise keys
+ * being left free and missing presets being named.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using engine::SoundFontZone;
 using mkbank::BankImage;
 using mkbank::PresetCopier;
+
+// The format's reverb send generator, which the engine's list does not name.
+constexpr uint16_t kGenReverbSend = 16;
 
 // The source as the builder sees it: written to bytes and parsed back.
 struct ParsedSource
@@ -86,6 +90,23 @@
     for (const auto& s : samples)
         names.insert(s.name);
     return names;
+}
+
+// The zone's record for a generator, or nullptr when it sets none. The search runs from the back,
+// because a later record replaces an earlier one of the same zone.
+const engine::SoundFontGeneratorRecord* FindGenerator(const SoundFontZone& zone, uint16_t oper)
+{
+    const auto found =
+        std::find_if(zone.generators.rbegin(), zone.generators.rend(),
+                     [oper](const engine::SoundFontGeneratorRecord& g) { return g.oper == oper; });
+    return found == zone.generators.rend() ? nullptr : &*found;
+}
+
+// A zone without a key range covers the whole keyboard.
+int HighestKey(const SoundFontZone& zone)
+{
+    const auto* range = FindGenerator(zone, engine::kGenKeyRange);
+    return range ? range->rangeHigh() : 127;
 }
 
 // Content: exactly what the preset uses.
@@ -163,6 +184,42 @@
 
 // Zones: the global zone folded in, the noise keys left free.
 
+TEST_F(PresetCopierTest, GlobalZoneIsFoldedIntoTheInstrumentZones)
+{
+    ASSERT_TRUE(copy(0, 0)) << error;
+    // The low and the high instrument's zones; the global zone is no longer one of its own.
+    const auto& zones = image.data.presets[0].zones;
+    ASSERT_EQ(zones.size(), 2u);
+    for (const auto& zone : zones)
+    {
+        const auto* reverb = FindGenerator(zone, kGenReverbSend);
+        ASSERT_TRUE(reverb && FindGenerator(zone, engine::kGenInitialAttenuation));
+        EXPECT_EQ(reverb->signedAmount(), 30);
+        EXPECT_FALSE(zone.modulators.empty());
+    }
+    // The low zone's own attenuation wins over the global 20, which the high zone takes over.
+    EXPECT_NE(FindGenerator(zones[0], engine::kGenInitialAttenuation)->signedAmount(), 20);
+    EXPECT_EQ(FindGenerator(zones[1], engine::kGenInitialAttenuation)->signedAmount(), 20);
+}
+
+TEST_F(PresetCopierTest, NoCopiedZonePlaysOnTheNoiseKeys)
+{
+    ASSERT_TRUE(copy(0, 0)) << error;
+    for (const auto& zone : image.data.presets[0].zones)
+    {
+        const auto* instrument = FindGenerator(zone, engine::kGenInstrument);
+        ASSERT_NE(instrument, nullptr);
+        for (const auto& inner : image.data.instruments[instrument->amount].zones)
+        {
+            // A zone without a sample is the instrument's global zone and plays nothing itself.
+            if (!FindGenerator(inner, engine::kGenSampleId))
+                continue;
+            // A key sounds only where the preset zone and the instrument zone both cover it.
+            EXPECT_LE(std::min(HighestKey(zone), HighestKey(inner)), piano::kHighestPianoZoneKey);
+        }
+    }
+}
+
 // Failures.
 
 TEST_F(PresetCopierTest, MissingPresetFailsNamingIt)
